A contact's name, company or number can contain a line break or a tab, for instance a company entered on two lines. Today these characters go unchanged into the text of a tag, both right after a recording and when the tag list is read again, although a tag is one line in that list. Such a break should read as a single blank, and a break at the start or end of a part should leave no trace. A name made only of breaks should count as missing, so that the company stands in. Text without breaks must read exactly as it does now.

Both readers, ReadForRecording and ReadForTagList, take the first, middle, last and company name from the contact and hand the result to AddNumber, which puts the number after it. Between the getter and the finished TagText, nothing looks at the characters. A getter either fails, which ends the reading with a ContactMessage, or gives a text that goes on exactly as the contact holds it. If that text contains a carriage return, a line feed or a tab, the TagText contains it as well.

That does not suit the purpose of the text, since a tag is one item in a list and an item has one line. Depending on the presentation, a break in the middle probably cuts the item off, shows a placeholder glyph or pushes the number out of sight. The number is the part that tells two tags of the same contact apart, so losing it matters most.

Take a contact with first name "Ann", last name "Lee\r\n" and the number "555" of kind kHome2. ToListNumber gives "555 H2" for that number, so ReadForTagList now returns "Ann Lee\r\n 555 H2". With the new lines it returns "Ann Lee 555 H2". For a contact that has only the company "Acme\nSales", the present text is "Acme\nSales 555 H2" and the new one is "Acme Sales 555 H2".

The second weakness is the stand-in for a missing name. Both readers fall back on the company only if the name is empty. A first name that is just "\n" is not empty, so with the company "Acme" the text today is "\n 555 H2", which has no readable name at all. If the break is taken out before the emptiness test, the first name becomes an empty text, the company takes its place, and the tag reads "Acme 555 H2".

This case decides where the cleaning belongs. Cleaning only the finished text in AddNumber would be the smallest change and would remove the break from the first two examples. It would come too late for the third, because the choice between name and company has been made by then. So I clean each part as it comes from the contact, before anything measures it or tests it for emptiness.

It also means that the room for a name is compared with the cleaned part. A part that is slightly too long only because of its breaks can now fit, where it is refused today. I think that is right, because the limit should apply to what the user reads. Cleaning never makes a text longer, so no part that fits today can become too long.

ToOneLine does the work. When it meets a break, it removes the blanks that already stand at the end of the line and remembers the break. It then skips blanks and further breaks until another character comes, and puts one blank before that character if the line is not empty. "Acme \r\n  Sales" therefore becomes "Acme Sales", and a run at either end leaves nothing. A "\r\n" pair needs no special case, because it is just a run of two breaks.

Blanks that touch no break have to stay. The readers deliberately differ in how they treat blanks and length, and a name can begin with a blank when the first name is missing: an empty first name and the last name "Lee" give " Lee" in either reader. General trimming or collapsing of white space would change texts that users know. ToOneLine changes nothing in a text without a break, so double blanks and leading blanks survive.

IsBreak covers the range from tab to carriage return, which includes line feed, vertical tab and form feed, and also U+0085, U+2028 and U+2029. I leave other control characters alone, since they do not split or shift a line and the need here is a one-line text. All of these are single UTF-16 units outside the surrogate range, so walking through the text unit by unit cannot damage a character made of two units.

There are nine reads to cover: four names in each reader and the number in AddNumber. I could wrap each getter in ToOneLine separately, but then each place would still need its own failure branch beside it. ReadPart does both: it turns a failed getter into the ContactMessage with the right reader, failure and kind, and otherwise returns the cleaned text. The callers then just pass the error on, and a tenth part would naturally go the same way.

The messages must stay the same. For names, ReadPart passes PhoneKind::kCar to ReadFailed unless told otherwise, which should equal the default that ReadFailed has for its own kind parameter today. For the number, AddNumber passes type->kind, as it does now. The order of the getters does not change either, and in ReadForRecording the buffers are still filled step by step, so a failure at the middle name leaves the first name in buffers.name as before.

ReadForRecording has one more source of text, namely what is left in ContactBuffers from earlier. A first name that is too long is not taken, and the earlier content shows through by design. The contact picker writes the last name and the company into the same buffers through ReplaceIfFits without cleaning them, so a break can still arrive that way. I therefore pass buffers.name through ToOneLine once more on its way to AddNumber. For parts that were already cleaned this changes nothing, and the buffer itself is left alone.

I do not put the cleaning into ReplaceIfFits, although that would shorten the path. The picker calls it for the contact box, whose text has its own rules, and the need here concerns the two texts of a tag. A function that promises to store a text if it fits should also not quietly store a different one.

Tests should cover both readers with a break inside a last name, a "\r\n" at the end of a part, a company on two lines and a first name made only of breaks with a company behind it. One test should put a break in the number, and another should use an unknown phone type, where the text is the name alone and hasNumber is false. For ReadForRecording, a buffer that holds "Lee\nAnn" and a first name that is too long should read without the break. Finally, a name with two adjacent blanks and one with a leading blank should come out unchanged.

@@ -11,7 +11,8 @@
 // Three texts are made of one contact: its line in the contact box (ContactPicker), its text in the
 // tag list after a recording, and its text when the list is read again. Each has its own order of
 // names and its own way with names that are too long. Users know all three, so none was made like
-// the others.
+// the others. The two texts of a tag have one thing in common: each is one line, whatever breaks the
+// parts of the contact contain.
 namespace tags {
 
 using platform::ContactsError;
@@ -31,6 +32,33 @@
     connected = store.Connect();
   }
   return connected;
+}
+
+/// Returns whether a text that contains this unit does not read as one plain line: a tab, or any of
+/// the units that end a line.
+constexpr bool IsBreak(char16_t unit) {
+  return (unit >= u'\t' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+/// Makes one blank of each run of breaks and of the blanks around it. A run at either end leaves
+/// nothing. Blanks that touch no break stay as they are, also double ones and those at the ends.
+std::u16string ToOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool isAfterBreak = false;
+  for (const char16_t unit : text) {
+    if (IsBreak(unit)) {
+      // If there is nothing but blanks, npos + 1 is 0.
+      line.resize(line.find_last_not_of(u' ') + 1);
+      isAfterBreak = true;
+    } else if (!isAfterBreak || unit != u' ') {
+      if (isAfterBreak && !line.empty()) {
+        line += u' ';
+      }
+      line += unit;
+      isAfterBreak = false;
+    }
+  }
+  return line;
 }
 
 // The two readers below differ in small things, and both are meant so: a tag that was just recorded
@@ -54,6 +82,17 @@
   return Failure(ContactMessage{failure, reader, kind});
 }
 
+/// Takes what a getter of the contact gave. Every part comes through here, so that it is one line
+/// before anyone measures it or asks whether it is empty.
+Result<std::u16string, ContactMessage> ReadPart(const platform::ContactText& part,
+                                                ContactReader reader, ContactFailure failure,
+                                                PhoneKind kind = PhoneKind::kCar) {
+  if (!part) {
+    return ReadFailed(reader, failure, kind);
+  }
+  return ToOneLine(*part);
+}
+
 ReadTagText AddNumber(platform::Contact& contact, std::u16string_view phoneType,
                       ContactReader reader, const std::u16string& name) {
   // An entry with any other word was written by another program. Its contact is still worth a line.
@@ -61,9 +100,10 @@
   if (!type) {
     return TagText{name, false};
   }
-  const auto number = contact.GetNumber(type->kind);
+  const auto number =
+      ReadPart(contact.GetNumber(type->kind), reader, ContactFailure::kNumber, type->kind);
   if (!number) {
-    return ReadFailed(reader, ContactFailure::kNumber, type->kind);
+    return Failure(number.error());
   }
   return TagText{name + u' ' + ToListNumber(*number, type->kind), true};
 }
@@ -92,53 +132,54 @@
 ReadTagText ReadForRecording(platform::Contact& contact, std::u16string_view phoneType,
                              ContactBuffers& buffers) {
   constexpr ContactReader kReader = ContactReader::kRecording;
-  const auto first = contact.GetFirstName();
+  const auto first = ReadPart(contact.GetFirstName(), kReader, ContactFailure::kFirstName);
   if (!first) {
-    return ReadFailed(kReader, ContactFailure::kFirstName);
+    return Failure(first.error());
   }
   ReplaceIfFits(buffers.name, *first);
-  const auto middle = contact.GetMiddleName();
+  const auto middle = ReadPart(contact.GetMiddleName(), kReader, ContactFailure::kMiddleName);
   if (!middle) {
-    return ReadFailed(kReader, ContactFailure::kMiddleName);
+    return Failure(middle.error());
   }
   AppendForRecording(buffers.name, *middle);
-  const auto last = contact.GetLastName();
+  const auto last = ReadPart(contact.GetLastName(), kReader, ContactFailure::kLastName);
   if (!last) {
-    return ReadFailed(kReader, ContactFailure::kLastName);
+    return Failure(last.error());
   }
   AppendForRecording(buffers.name, *last);
-  const auto company = contact.GetCompanyName();
+  const auto company = ReadPart(contact.GetCompanyName(), kReader, ContactFailure::kCompanyName);
   if (!company) {
-    return ReadFailed(kReader, ContactFailure::kCompanyName);
+    return Failure(company.error());
   }
   ReplaceIfFits(buffers.company, *company);
   if (buffers.name.empty()) {
     buffers.name = buffers.company;
   }
-  return AddNumber(contact, phoneType, kReader, buffers.name);
+  // What shows through from before was put there by the contact box, perhaps with its breaks.
+  return AddNumber(contact, phoneType, kReader, ToOneLine(buffers.name));
 }
 
 ReadTagText ReadForTagList(platform::Contact& contact, std::u16string_view phoneType) {
   constexpr ContactReader kReader = ContactReader::kTagList;
   std::u16string name;
-  const auto first = contact.GetFirstName();
+  const auto first = ReadPart(contact.GetFirstName(), kReader, ContactFailure::kFirstName);
   if (!first) {
-    return ReadFailed(kReader, ContactFailure::kFirstName);
+    return Failure(first.error());
   }
   ReplaceIfFits(name, *first);
-  const auto middle = contact.GetMiddleName();
+  const auto middle = ReadPart(contact.GetMiddleName(), kReader, ContactFailure::kMiddleName);
   if (!middle) {
-    return ReadFailed(kReader, ContactFailure::kMiddleName);
+    return Failure(middle.error());
   }
   AppendForTagList(name, *middle);
-  const auto last = contact.GetLastName();
+  const auto last = ReadPart(contact.GetLastName(), kReader, ContactFailure::kLastName);
   if (!last) {
-    return ReadFailed(kReader, ContactFailure::kLastName);
+    return Failure(last.error());
   }
   AppendForTagList(name, *last);
-  const auto company = contact.GetCompanyName();
+  const auto company = ReadPart(contact.GetCompanyName(), kReader, ContactFailure::kCompanyName);
   if (!company) {
-    return ReadFailed(kReader, ContactFailure::kCompanyName);
+    return Failure(company.error());
   }
   if (name.empty()) {
     ReplaceIfFits(name, *company);
